The save figures time SaveListFile with a list that the file on disk already holds, so no list is written, and the ratio to the safe write floor compares a skipped write with a real one. Each timed save should really write the list, and the benchmark should fail if the file does not change.

The save step passes `nothing` as its setup and then calls `SaveListFile(list)`. That function leaves a file alone when it already holds exactly the list's bytes, and I see no change to `g_bookmarks` just before the call. The list was probably loaded from the same file earlier in the round, so the two are equal. The result still has to be `Saved`, because the run otherwise stops with "saving failed", so the skipped write goes unnoticed. `save` then covers a comparison and the backup copy, and `saveList` covers the comparison alone.

I make the list differ from the file in the untimed setup of the save. Changing the file instead would look like an edit made outside the program, and `SaveListFile` would first keep a copy of it, which adds work that the figure should not contain. Deleting the file would leave nothing to replace, which is not the usual save either. Putting one ASCII digit right after the depth character of the first line is the smallest change that works for both folder lines and URL lines. It keeps the depth and the line count, and it cannot split a double-byte character.

Take a first line `0Books\` in a file of N bytes. Today the list and the file both hold that line, nothing is written, and the size stays N. With the setup the line becomes `00Books\`, still at depth 0 but titled `0Books`, and the save writes a file of N + 1 bytes. The next round adds another digit, so its save differs from the file again. Switching between two fixed titles would also work, but it would need to know which one the file holds.

`Saved` does not tell a written file from one left as it was, so I also compare the file size before and after, outside the timed part, and fail when the two are equal. That check pins the behaviour in the benchmark itself. The copy after the save reads the same `list` file, so it handles the bytes just saved. The save figures and their ratios will probably rise, and they should not be compared with earlier ones.

@@ -124,6 +124,16 @@
     return false;
 }
 
+// Puts one more digit at the front of the first line's title, so that the list differs from the
+// file it was loaded from. SaveListFile leaves a file that already holds the list's bytes as it
+// is, and the save figures would then time no write at all.
+static void ChangeFirstLine()
+{
+    std::string line = g_bookmarks.lines.front();
+    line.insert(1, 1, '0');   // after the depth character, which stays
+    ReplaceLine(g_bookmarks, 0, line);
+}
+
 // Every figure, with the main window up in the current folder.
 static bool MeasureAll()
 {
@@ -201,15 +211,19 @@
         if (TreeCount() != kListLines) return Fail("the floor did not insert every line");
 
         bool saved = false;
+        const size_t sizeBefore = FileSize(list);
         // The save figure covers SaveListFile plus the backup copy. saveList keeps only the
-        // SaveListFile part, as a minimum over rounds.
-        TimeOnce(&save, nothing, [&] {
+        // SaveListFile part, as a minimum over rounds. The setup changes the list so that there
+        // is something to write.
+        TimeOnce(&save, ChangeFirstLine, [&] {
             double start = Now();
             saved = SaveListFile(list).result == ListSaveResult::Saved;
             saveList = std::min(saveList, Now() - start);
             saved = CopyFileW(LongPathForm(list).c_str(), LongPathForm(backup).c_str(), FALSE) && saved;
         });
         if (!saved) return Fail("saving failed");
+        // Saved is also the result for a file left as it was; the changed list is a byte longer.
+        if (FileSize(list) == sizeBefore) return Fail("the save did not write the changed list");
         bool copied = false;
         TimeOnce(&copy, nothing, [&] {
             copied = CopyFileW(LongPathForm(list).c_str(), LongPathForm(copyFloor).c_str(), FALSE);
